When a smoke run in the source parent tests fails its exit status check, the failure gives only the status and the raw output. A program that never started, one that ran out of time and one that did not stop on TERM all read as -1. A program that does not stop on TERM is also signalled again round after round, which can hold the test for hours. A failed status check should say how the run ended, how long it took and how far it got, and a run that outlasts the minute after its TERM should be given up.

Both window tests start the program through run_smoke and then check run.status against 0. The record they get back holds out, err and status, and status starts at -1. That one value has to stand for several different situations, and the check on it is where a reader first meets a failed run.

I count three ways to get -1 today. If run.pid is not positive, run_smoke returns the untouched record. If the loop uses up its 900 rounds without an exit and without enough holding, status is whatever the last wait_exit gave, which is -1. If enough holds, the TERM goes out and wait_exit(60000) still gives -1, the record looks the same again. The assertion then prints run.err and out, so the reader has to work out the cause from a long log, or from an empty one.

The third case has a second problem. The loop condition looks only at waited and r.status, so a TERM that has no effect does not end the loop. The next round waits another second, enough is asked again about output that still contains the same text, and another TERM follows with another minute of waiting. Suppose enough first holds when waited is 40. The rounds from 40 to 899 are 860 rounds of up to 61 seconds each, which is more than fourteen hours. A harness limit probably cuts that short, but then the test reports nothing useful of its own.

The knowledge that is missing in the assertion exists inside run_smoke, because each situation corresponds to a distinct point in its control flow. So I record it there, as a small enumeration smoke_end in the smoke_run record, with the values not_started, by_itself, by_term, term_ignored and out_of_time. The default is not_started, which is right for the early return without any further code. Once the process has a pid, the value becomes out_of_time, and it stays so unless the loop learns something better.

That also gives the loop a better condition. It continues while the ending is still out_of_time, so either an exit or the one TERM finishes it. With the same example, a program that does not react to the TERM is given up about 101 seconds after its start: 41 one-second waits and the single minute. The destructor of program_process kills a program that has not ended when the record goes, so giving up leaves no process behind. The bound of 900 rounds and the arguments passed to enough do not change, which matters because the results test compares waited with 120.

Giving up after one minute is stricter than before, since a shutdown that needed longer could previously still be picked up by a later round. I think that is the right reading of the existing code: the minute in wait_exit(60000) is already the time it allows for a shutdown, and the repetition looks like a side effect of the loop condition. Sending the TERM repeatedly would also blur what is being tested, namely that one TERM ends the run through its shutdown.

An alternative is to give each situation its own negative status, such as -2 for a program that did not start. I prefer not to, because status would then mix exit codes with invented codes, and a reader of the failure would have to look the numbers up. Another alternative is to raise a test failure inside run_smoke. That would report the event in the helper and then let the test carry on to its own status check, giving two failures for one cause. A record that the test can describe keeps one failure in one place.

For the description I add ending_of, which turns the record into one line of text. It names the ending, gives the exit status where there is one, adds the elapsed seconds, and closes with the last output line that begins with NATIVE. That last line shows how far the script came, which is the first thing to know about a run that stalled. The existing lines_of already collects such lines in order, so taking the last of them needs no new parsing. When no such line was printed, the text says so.

I take the elapsed time from steady_clock and not from the round counter. A round that sends no TERM lasts at most a second of waiting, but reading the output adds to it, and a wait may return sooner. A killed program is the doubtful case: wait_exit probably gives -1 for it too, as it has no exit status to report. For that reason the texts for the two cases without a status say that the program gave no exit status, and do not claim that it was still running. Standard error follows in the same failure message and should show a crash.

To compare one input under both versions, take a program that exits with status 3 after 75 seconds and prints no NATIVE line. Today the failure shows 3 against 0 and then the raw text. With the new record it also says "exited by itself with status 3, 75 s in all; no NATIVE line printed". If the program cannot be started, today's message is just -1 with two empty strings, while the new one says "the program did not start".

The text is only seen when something has gone wrong, so the window tests do not exercise it while they pass. I therefore pin it with a test that fills in smoke_run by hand and compares the full string for each of the five endings. It starts no program and needs no X server, so it also runs where the other two tests are skipped. One of its outputs ends with a LIVE line after two NATIVE lines, which proves that the last NATIVE line is chosen and not simply the last line.

I do not add a check that the quit test ends by TERM, although its comment describes that course. The program may exit in the short time between a wait and the signal, and a check on the ending would then depend on timing. The two status assertions keep their condition and their existing output, and they only gain the description in front of it. The only new include is chrono, for the clock.

@@ -5,6 +5,7 @@
 // owners.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,29 +47,73 @@
 }
 
 
+// How a smoke's run came to its end.
+enum class smoke_end {
+    not_started,  // the program did not start
+    by_itself,    // it exited before a TERM was sent
+    by_term,      // it exited within a minute of the TERM
+    term_ignored, // no exit status within a minute of the TERM
+    out_of_time,  // no exit status, and `enough` never held
+};
+
 // Runs a smoke until it ends by itself, or until `enough` holds of its
-// output, when a TERM ends it through its shutdown; its output and status.
+// output, when one TERM ends it through its shutdown; its output, its
+// status and how it ended.
 struct smoke_run {
     std::string out, err;
     int status = -1;
+    smoke_end end = smoke_end::not_started;
+    long long seconds = 0; // from the start until it ended or was given up
 };
 smoke_run run_smoke(const std::string &dir, const char *option, bool (*enough)(const std::string &out, int waited))
 {
     smoke_run r;
+    const auto start = std::chrono::steady_clock::now();
     program_process run(dir, {option});
     if (run.pid <= 0)
         return r;
-    for (int waited = 0; waited < 900 && r.status < 0; ++waited) {
+    r.end = smoke_end::out_of_time;
+    for (int waited = 0; waited < 900 && r.end == smoke_end::out_of_time; ++waited) {
         r.status = run.wait_exit(1000);
         r.out = run.out();
-        if (r.status < 0 && enough(r.out, waited)) {
+        if (r.status >= 0) {
+            r.end = smoke_end::by_itself;
+        } else if (enough(r.out, waited)) {
             kill(run.pid, SIGTERM);
             r.status = run.wait_exit(60000);
             r.out = run.out();
+            r.end = r.status >= 0 ? smoke_end::by_term : smoke_end::term_ignored;
         }
     }
+    r.seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     r.err = run.err();
     return r;
+}
+
+// One line on how a run ended, how long it took and the last NATIVE line
+// it reached, for the message of a failed check.
+std::string ending_of(const smoke_run &run)
+{
+    std::string text;
+    switch (run.end) {
+    case smoke_end::not_started:
+        return "the program did not start";
+    case smoke_end::by_itself:
+        text = "exited by itself with status " + std::to_string(run.status);
+        break;
+    case smoke_end::by_term:
+        text = "exited on the TERM with status " + std::to_string(run.status);
+        break;
+    case smoke_end::term_ignored:
+        text = "gave no exit status within a minute of the TERM";
+        break;
+    case smoke_end::out_of_time:
+        text = "gave no exit status before the time ran out";
+        break;
+    }
+    text += ", " + std::to_string(run.seconds) + " s in all; ";
+    const std::vector<std::string> native = lines_of(run.out, "NATIVE ");
+    return text + (native.empty() ? "no NATIVE line printed" : "last NATIVE line: " + native.back());
 }
 
 // Each line of `order` found in `out` after the one before it.
@@ -83,6 +128,26 @@
 }
 
 } // namespace
+
+// The text for each way a run can end; no program runs here.
+TEST(SourceParentRun, AFailedRunIsToldByItsEnding)
+{
+    smoke_run run;
+    EXPECT_EQ(ending_of(run), "the program did not start");
+    run.seconds = 75;
+    run.status = 3;
+    run.end = smoke_end::by_itself;
+    EXPECT_EQ(ending_of(run), "exited by itself with status 3, 75 s in all; no NATIVE line printed");
+    run.out = "NATIVE PARENT ENTRY: city1\nNATIVE PARENT DRIVE: city1\nLIVE CREDITS:\n";
+    const std::string reached = ", 75 s in all; last NATIVE line: NATIVE PARENT DRIVE: city1";
+    run.end = smoke_end::by_term;
+    EXPECT_EQ(ending_of(run), "exited on the TERM with status 3" + reached);
+    run.status = -1;
+    run.end = smoke_end::term_ignored;
+    EXPECT_EQ(ending_of(run), "gave no exit status within a minute of the TERM" + reached);
+    run.end = smoke_end::out_of_time;
+    EXPECT_EQ(ending_of(run), "gave no exit status before the time ran out" + reached);
+}
 
 TEST(SourceParentRun, QuitWithCreditsReturnsToTheMenuAndTheGameIsEnteredAgain)
 {
@@ -98,7 +163,7 @@
     });
     const std::string second_drive = "LIVE NATIVE RETRY READY: restart2";
     const std::string &out = run.out;
-    ASSERT_EQ(run.status, 0) << run.err << out;
+    ASSERT_EQ(run.status, 0) << ending_of(run) << "\n" << run.err << out;
     // Entered from the driver confirmation, loaded by the restart flow,
     // driven, quit through the pause menu's Yes into the credits and back
     // to the main menu, from which the script enters the city again.
@@ -135,7 +200,7 @@
         return waited > 120 && out.find("NATIVE RESULTS MENU") != std::string::npos;
     });
     const std::string &out = run.out;
-    ASSERT_EQ(run.status, 0) << run.err << out;
+    ASSERT_EQ(run.status, 0) << ending_of(run) << "\n" << run.err << out;
     // Each child begins and returns in the expiry's order; the name entry
     // is passed over for a place outside the ranking, and the profile
     // commits before the menu is back.
